Rendering an article page depends on rules that only comments enforce. ArticleView keeps references into render_article_page's frame, including to an ArticlePageFields whose fields have already been moved out, so a new tag that read those fields would quietly find nothing. The same function also mixes the jump answer, the page number check and the page setup in one body.

Make the view own everything it shows, and give the jump answer and the page number check places of their own. Rendered pages, error texts and the order of checks must stay as they are.

The present render_article_page does several jobs in one body. After reading the template it decides whether the article jumps and builds the jump answer. Otherwise it works out the fields, checks page_no, reports the warnings, fills in a Page, constructs an ArticleView and connects the two with a lambda. Each job is short, but they share locals whose state changes on the way down, and that is where the weakness lies.

The clearest case is the ArticlePageFields local called fields. Its inner Row is moved into page.fields, and then the same object is passed to ArticleView by const reference. From that point one of the five members of the object the view refers to is a moved-from map. The standard leaves such a map valid but unspecified, and in practice it is usually empty. Nothing in the type says so; only a comment warns that the view may read addresses and pages and nothing else.

Nothing is wrong in the output today, because the field tag reads call.page.fields, while pagebreak and pagetitle read fields_.addresses and fields_.pages. The risk lies in the next tag someone adds. Writing fields_.fields in view_tag is the natural thing to do. It would compile, and it would most likely show an empty string, because value_in gives "" for a missing key.

The second rule kept in comments is lifetime. ArticleView holds references to the record and to the fields, and page.view_tags captures the view by reference. All of these are locals of one function, so the arrangement is sound only because render_page finishes before that function returns. That is true now, but each reader has to verify it again, and the file's opening comment spends three lines on it.

I want ownership to answer both questions. The ArticleView constructor takes the ArticleRecord and the ArticlePageFields by value, and the caller moves them in. It then gives each part one home: the fields go into a Page member, and the pages and the addresses become members of their own. No half-emptied ArticlePageFields remains for a tag to read, because the class no longer has a member of that type.

The Page setup moves into the constructor with the same five settings: the Article view, the category id, the fields, view_fills_fields, and parse_notices_in_page taken from whether the article is dynamic. The lambda now captures this, and since the Page is a member, the callback and the object it points to live and die together. A copied view would carry a callback that still points at the first one, so I delete the copy operations, which also suppresses the implicit moves.

I considered simply copying the Row into the page instead of moving it, which would keep fields_ whole. That leaves the view with two sets of fields that can drift apart, because view tags work on call.page.fields and fieldlist stores its shown values there. A tag reading the other set would get stale text instead of empty text. A single set of fields, held by the Page, is the better invariant.

Member initialisation needs some care. Members are initialised in declaration order, so I declare renderer_, article_, pages_, addresses_ and page_no_ in the order in which the constructor lists them, with page_ after them. The constructor body reads article_.typeid_ and article_.dynamic() from the member, not from the parameter, because the parameter has been moved from by then. The record's category is a plain pointer, so moving the record leaves its target alone.

With the page inside the view, the class only needs a public way to render, so view_tag becomes private. I note on the render function that a view serves one template once, because fieldlist changes the page's fields while it runs. render_article_page makes a fresh view for each call, so this restricts nothing that happens today. The neighbours are still read lazily, at the first prenext tag of a view.

The jump rule becomes a predicate plus a function for the answer. The predicate keeps the three conditions: the article is dynamic, its flag contains 'j', and its redirecturl is not empty. Take a dynamic article titled "News" with flag "j", a redirecturl and page_no 2. Under the present lines, cfg_jump_once equal to "N" gives the jump page titled "News(2)", and any other value, the empty one included, gives the error that DedeCMS answers with a redirect. The new function tests the setting the other way round, but both outcomes are the same.

One oddity of the jump stays on purpose: it is answered before any page count exists, so a jump article accepts page_no 9 and simply puts "(9)" after its title. It also still comes after the template has been found and read, so a jump article without a usable template still fails with the template error. Moving either check would change which error a caller receives.

The page number check moves next to the code that depends on it. An article 43 with two pages asked for page 3 gives "article 43 has 2 pages, not a page 3" under both the present and the new lines, and a one-page article 7 asked for page 2 gives "article 7 has 1 page, not a page 2". The test still rejects page_no below 1 before the cast to size_t, and it still runs before show_page. Both helpers take the number in these messages from article.id instead of aid; the record is read by that very aid, so the two are presumably equal, though that rests on read_article.

The warnings loop stays in render_article_page, between getting the fields and building the view. It needs the renderer and the template path, which the fields helper otherwise has no use for, and it must run before the fields are moved into the view. Warnings therefore still reach the renderer ahead of anything that rendering itself reports. The signature of render_article_page stays too, so the site server, the preview command and the tests call it as they do now.

Since behaviour is meant to stay, the tests should pin down what a slip in the moves would break. One multi-page article whose template uses field, pagebreak, pagetitle, prenext and fieldlist exercises every member of the view. A jump article under both values of cfg_jump_once covers the predicate and the answer, and page numbers 0, the last page and one past the last cover the bounds. Existing rendering tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,9 @@
 /*
  * Renders one page of an article. render_article_page reads the record, refuses what a visitor may
- * not see, finds and reads the template, and answers jump articles. Then it builds the page's
- * fields and hands the template to the renderer. ArticleView answers the article-only tags through
- * a lambda that captures it by reference. The view holds references to the record and fields in
- * render_article_page's frame, so they stay valid only because render_page runs before the
- * function returns.
+ * not see, finds and reads the template, and answers jump articles. Then it works out the fields of
+ * the page asked for and moves them, with the record, into an ArticleView. The view owns both and
+ * the Page made of them, and answers the article-only tags while it renders. The one thing it only
+ * refers to is the renderer, which belongs to the caller.
  */
 #include "dede/article_view.h"
 
@@ -69,19 +68,42 @@
     return std::nullopt;
 }
 
-// The page's own tags, after the tag libraries.
+// One page of an article, with the page's own tags, which are filled after the tag libraries. The
+// view owns what it shows: the record, the Page with its fields, the text's pages and their
+// addresses.
 class ArticleView {
 public:
-    ArticleView(Renderer& renderer, const ArticleRecord& article, const ArticlePageFields& fields, size_t page_no)
-        : renderer_(renderer), article_(article), fields_(fields), page_no_(page_no) {}
-
+    // page_no is one of fields.pages, and the fields are already those of that page (show_page).
+    ArticleView(Renderer& renderer, ArticleRecord article, ArticlePageFields fields, size_t page_no)
+        : renderer_(renderer),
+          article_(std::move(article)),
+          pages_(std::move(fields.pages)),
+          addresses_(std::move(fields.addresses)),
+          page_no_(page_no) {
+        page_.view = Page::View::Article;
+        page_.typeid_ = article_.typeid_;
+        page_.fields = std::move(fields.fields);
+        page_.view_fills_fields = true;
+        page_.parse_notices_in_page = article_.dynamic();
+        page_.view_tags = [this](TagCall& call) { return view_tag(call); };
+    }
+    // page_.view_tags points back at this view, so a copy would answer through the first one.
+    ArticleView(const ArticleView&) = delete;
+    ArticleView& operator=(const ArticleView&) = delete;
+
+    // The template's text as the finished page. A view renders one template, once: fieldlist writes
+    // the values it shows into the page's fields.
+    std::string render(std::string_view source, std::string_view file) {
+        return renderer_.render_page(source, page_, file);
+    }
+
+private:
     std::optional<std::string> view_tag(TagCall& call) {
         const ParsedTag& tag = call.tag;
         // Other names give nullopt and are left to the tag libraries.
         if (tag.name == "field") return field(call.page.fields, tag);
-        if (tag.name == "pagebreak") return page_break(fields_.addresses, fields_.pages.texts.size(), page_no_);
-        if (tag.name == "pagetitle")
-            return page_titles(fields_.addresses, fields_.pages, tag.attributes.get("style"), page_no_);
+        if (tag.name == "pagebreak") return page_break(addresses_, pages_.texts.size(), page_no_);
+        if (tag.name == "pagetitle") return page_titles(addresses_, pages_, tag.attributes.get("style"), page_no_);
         if (tag.name == "prenext") {
             // The neighbours are read at most once per view, at the first prenext tag.
             if (!neighbours_) neighbours_ = article_neighbours(renderer_.site(), article_.id, article_.typeid_);
@@ -91,7 +113,6 @@
         return std::nullopt;
     }
 
-private:
     // Every field tag gets a value, "" for a field the page lacks; type= and noteid= pick the
     // channel field shown under that name.
     static std::string field(const Row& fields, const ParsedTag& tag) {
@@ -132,9 +153,12 @@
     }
 
     Renderer& renderer_;
-    const ArticleRecord& article_;
-    const ArticlePageFields& fields_;
-    size_t page_no_;
+    const ArticleRecord article_;
+    const ArticlePages pages_;
+    const PageAddresses addresses_;
+    const size_t page_no_;
+    // The only copy of the page's fields; the tags reach it as call.page.
+    Page page_;
     // Filled lazily by view_tag; empty until the first prenext tag.
     std::optional<ArticleNeighbours> neighbours_;
 };
@@ -149,6 +173,38 @@
            "，请稍候...<br/><br/>\r\n转向内容简介:" + value_in(f, "description") + "\r\n</body>\r\n</html>\r\n";
 }
 
+// Whether the article sends its reader elsewhere: only dynamic articles with flag 'j' and a redirect
+// URL are handled as jumps.
+bool jumps(const ArticleRecord& article) {
+    return article.dynamic() && value_in(article.fields, "flag").find('j') != std::string::npos &&
+           !value_in(article.fields, "redirecturl").empty();
+}
+
+// What a jump article gets: DedeCMS's page that says where it goes under cfg_jump_once N, else an
+// error, since a redirect is not a page. page_no only marks the title; it is not checked here.
+Result<RenderedPage> answer_jump(const Site& site, const ArticleRecord& article, int page_no, std::string file) {
+    if (site.global("cfg_jump_once") != "N")
+        return fail("article " + std::to_string(article.id) + " jumps to " + value_in(article.fields, "redirecturl") +
+                    ": DedeCMS answers with a redirect, not a page");
+    const std::string title =
+        value_in(article.fields, "title") + (page_no > 1 ? "(" + std::to_string(page_no) + ")" : "");
+    return RenderedPage{jump_page(site, article.fields, title), std::move(file)};
+}
+
+// The fields of the article's page page_no, or an error that says how many pages there are. `tags`
+// are the template's own.
+Result<ArticlePageFields> fields_of_page(const Site& site, const ArticleRecord& article, const ParsedTemplate& tags,
+                                         int page_no) {
+    ArticlePageFields fields = article_page_fields(site, article, tags, article.dynamic());
+    const size_t pages = fields.pages.texts.size();
+    // page_no is checked against the actual page count, which makes show_page's indexing valid.
+    if (page_no < 1 || static_cast<size_t>(page_no) > pages)
+        return fail("article " + std::to_string(article.id) + " has " + std::to_string(pages) +
+                    (pages == 1 ? " page" : " pages") + ", not a page " + std::to_string(page_no));
+    show_page(fields, static_cast<size_t>(page_no), site.charset());
+    return fields;
+}
+
 }  // namespace
 
 Result<RenderedPage> render_article_page(Renderer& renderer, const fs::path& templets, int64_t aid, int page_no) {
@@ -156,46 +212,19 @@
     BRINDLE_TRY(ArticleRecord article, read_article(site, aid));
     // Closed articles fail before any template is looked for.
     if (auto closed = closed_to_visitors(article)) return fail(*closed);
-    const bool dynamic = article.dynamic();
     BRINDLE_TRY(fs::path file, article_template(site, templets, article));
     auto text = renderer.read_template(file);
     if (!text) return fail("cannot read the template " + file.string());
 
-    // Only dynamic articles with flag 'j' and a redirect URL are handled as jumps.
-    if (dynamic && value_in(article.fields, "flag").find('j') != std::string::npos &&
-        !value_in(article.fields, "redirecturl").empty()) {
-        const std::string title =
-            value_in(article.fields, "title") + (page_no > 1 ? "(" + std::to_string(page_no) + ")" : "");
-        if (site.global("cfg_jump_once") == "N")
-            return RenderedPage{jump_page(site, article.fields, title), file.string()};
-        return fail("article " + std::to_string(aid) + " jumps to " + value_in(article.fields, "redirecturl") +
-                    ": DedeCMS answers with a redirect, not a page");
-    }
+    if (jumps(article)) return answer_jump(site, article, page_no, file.string());
 
     // The template's own tags are parsed here so that add_own_fields sees their type= and noteid=
     // attributes.
-    ArticlePageFields fields = article_page_fields(site, article, parse_tags(*text), dynamic);
-    const size_t pages = fields.pages.texts.size();
-    // page_no is checked against the actual page count, which makes show_page's indexing valid.
-    if (page_no < 1 || static_cast<size_t>(page_no) > pages)
-        return fail("article " + std::to_string(aid) + " has " + std::to_string(pages) +
-                    (pages == 1 ? " page" : " pages") + ", not a page " + std::to_string(page_no));
-    show_page(fields, static_cast<size_t>(page_no), site.charset());
+    BRINDLE_TRY(ArticlePageFields fields, fields_of_page(site, article, parse_tags(*text), page_no));
     for (const std::string& warning : fields.warnings) renderer.report(file.string(), 0, warning, false);
 
-    Page page;
-    page.view = Page::View::Article;
-    page.typeid_ = article.typeid_;
-    // The fields move into the page; ArticleView later reads only fields_.addresses and
-    // fields_.pages, which are not moved.
-    page.fields = std::move(fields.fields);
-    page.view_fills_fields = true;
-    page.parse_notices_in_page = dynamic;
-    ArticleView view(renderer, article, fields, static_cast<size_t>(page_no));
-    // The lambda holds a reference to the local view, which is valid because render_page returns
-    // before view goes out of scope.
-    page.view_tags = [&view](TagCall& call) { return view.view_tag(call); };
-    return RenderedPage{renderer.render_page(*text, page, file.string()), file.string()};
+    ArticleView view(renderer, std::move(article), std::move(fields), static_cast<size_t>(page_no));
+    return RenderedPage{view.render(*text, file.string()), file.string()};
 }
 
 }  // namespace brindle::dede
